The leftover search visits each entry of several folders and checks it against the installed applications, so it is the part that someone will want to make faster. The tests give such work little protection. They use small folders, always search in one fixed folder order, and never have the same entry name in two folders. Please extend them to cover a folder with hundreds of long-named entries and many installed applications, the order of equally named entries, and an ignored path whose name also exists in another folder. No check should depend on timing.

The hot path here is `findOrphans`, and this is its test code, so there is nothing in these lines whose speed matters to a user. What the tests can do for performance is fix the results that a faster search must still give. Its cost probably grows with the number of entries times the number of application keys. The obvious ways to cut that cost are reading listings differently, stopping a match early, indexing by name or sorting another way. Each of them can change a result without failing on a small input.

The fixture's `search` always passes the cache, log and preferences folders and then a missing one, in that order. This hides one part of the contract: the header promises that entries of equal name come out in search order. In one home, `Library/Caches` sorts before `Library/Logs`, so a search that sorted whole paths whenever two names are equal would give the same answer as one that keeps the folder order. For `Alpha` in both folders, both rules put the cache entry first. Only a search that lists the logs first tells the two rules apart: the right answer is then the log entry followed by the cache entry.

For that a test must choose its folders, so I give the fixture a `searchIn` that takes them and let `search` call it with its usual four. The existing calls of `search` keep their meaning, and the policy and file system are still set up in one place. Calling `findOrphans` directly from the new test would also work, but it would repeat the policy, the key building and the file system argument. The opening comment says that each search covers the fixed folders, which stops being true, so it now describes them as the default.

The ignored-path test has the same blind spot about names. Today it creates `Leftover` and `Other` in the cache folder, ignores the cache's `Leftover` and a lower-cased `other`, and expects just `Other`. A search that compared only the last path component, still case-sensitively, would pass. With a second `Leftover` in the log folder, the expected result is the log's `Leftover` followed by the cache's `Other`, and the name-only comparison fails because it drops both `Leftover` entries. The lower-case check stays as it is.

The large case has to be large in a way that means something. `DirectoryReader` fills a buffer of 32768 bytes per call, and the search probably lists folders through it. A Linux directory record has 19 bytes before the name, then the name and its terminating NUL, rounded up to a multiple of 8. `Alpha 100` followed by 100 filler letters is 109 bytes and takes 136; the `Beta` counterpart is 108 bytes and takes 128. With 150 of each, the records need 39600 bytes, so one read cannot return them all. Short names would need many more folders for the same effect.

The same test passes 150 applications whose names and identifiers occur in none of the entries. The first expectation is therefore every `Alpha` path followed by every `Beta` path. Adding one application named `Beta` must then leave just the `Alpha` paths. The first expectation matters for the second: it shows that the `Beta` entries disappear because of the application and not because of a skip rule. The numbers run from 100 to 249, all three digits wide, so byte order and numeric order agree and the expected lists can be built in the loop.

I considered a time limit and decided against it. It would depend on the machine and its load, and it would not say which result went wrong. Creating 300 empty folders in the temporary home is a modest cost for one test.

The new expectations rest on documented behaviour: the sort rule in the header, exact comparison of ignored paths, and a key hiding the names that contain it. I still have to check that no skip prefix matches the longer `Alpha` and `Beta` names. That is unlikely, because a prefix would have to continue into the digits.

@@ -1,7 +1,7 @@
 /*
  * Exercises findOrphans, which lists entries in the given folders and keeps those that no
  * installed application's keys, skip prefix, ignored path or removal policy claims. The fixture
- * creates the cache, log and preferences folders of a test home. Each search covers those three
+ * creates the cache, log and preferences folders of a test home. By default it searches those three
  * folders plus one that does not exist, and passes it the keys from installedAppKeys for the given
  * apps, the removal policy for that home and the POSIX file system.
  */
@@ -44,9 +44,15 @@
     // The missing folder is listed with the others and the search still returns results, so a root
     // that cannot be listed does not stop the search.
     Paths search(const std::vector<InstalledApp>& apps, const std::set<std::string>& ignored = {}) {
+        return searchIn({caches(), logs(), preferences(), system.root() + "/missing"}, apps,
+                        ignored);
+    }
+
+    // The same search over `folders`, in the order given.
+    Paths searchIn(const Paths& folders, const std::vector<InstalledApp>& apps,
+                   const std::set<std::string>& ignored) {
         const OrphanRemovalPolicy policy(system.home());
-        return findOrphans({caches(), logs(), preferences(), system.root() + "/missing"},
-                           installedAppKeys(apps), ignored, policy, posixFileSystem());
+        return findOrphans(folders, installedAppKeys(apps), ignored, policy, posixFileSystem());
     }
 
     test::TestSystem system;
@@ -97,10 +103,46 @@
 
 TEST_F(OrphanSearchTest, IgnoredPathsAreSkippedExactly) {
     test::makeDirs(caches() + "/Leftover");
+    test::makeDirs(logs() + "/Leftover");
     test::makeDirs(caches() + "/Other");
-    // Ignored paths are matched as exact strings, so the lower-cased other does not hide Other.
+    // Ignored paths are matched as exact strings, so the lower-cased other does not hide Other,
+    // and ignoring the cache's Leftover does not hide the one in the log folder.
     EXPECT_EQ(search({}, {caches() + "/Leftover", caches() + "/other"}),
-              Paths{caches() + "/Other"});
+              (Paths{logs() + "/Leftover", caches() + "/Other"}));
+}
+
+TEST_F(OrphanSearchTest, EntriesOfEqualNameKeepTheOrderOfTheFolders) {
+    const std::string cached = caches() + "/Alpha";
+    const std::string logged = logs() + "/Alpha";
+    test::makeDirs(cached);
+    test::makeDirs(logged);
+    // Caches before Logs is also the byte order of the paths; only the second search tells them
+    // apart.
+    EXPECT_EQ(searchIn({caches(), logs()}, {}, {}), (Paths{cached, logged}));
+    EXPECT_EQ(searchIn({logs(), caches()}, {}, {}), (Paths{logged, cached}));
+}
+
+TEST_F(OrphanSearchTest, ManyEntriesAndApplicationsGiveTheWholeSortedResult) {
+    // 300 names this long do not fit into one 32 KiB read of the folder.
+    const std::string tail(100, 'x');
+    Paths alphas;
+    Paths betas;
+    std::vector<InstalledApp> apps;
+    for (int number = 100; number < 250; ++number) {
+        const std::string digits = std::to_string(number);
+        alphas.push_back(caches() + "/Alpha " + digits + tail);
+        betas.push_back(caches() + "/Beta " + digits + tail);
+        test::makeDirs(betas.back());
+        test::makeDirs(alphas.back());
+        apps.push_back(app("Unrelated " + digits, "org.unrelated.app" + digits));
+    }
+    Paths all = alphas;
+    all.insert(all.end(), betas.begin(), betas.end());
+    EXPECT_EQ(search(apps), all);
+
+    // One more application claims half of the entries.
+    apps.push_back(app("Beta", "org.unrelated.claimant"));
+    EXPECT_EQ(search(apps), alphas);
 }
 
 TEST_F(OrphanSearchTest, TheSkipTableHasItsEntriesInOrder) {
